The drop file fuzz target lets the splitter run to the end of the file in one go: its end callback always says to carry on. The list server, however, records an offset after each message so that a run that ends early can go on from there, and the target never compares such a restart with an uninterrupted split. Have it also stop after every message and go on from the offset the splitter returns. This must give the same messages, with the same offsets and text, and nothing more at the end of the file. Otherwise mail could be merged or repeated after a crash unnoticed.

The target makes one stream over the input, calls cast::split_drop once from the offset from, and checks what comes back. The end callback adds the message to all, moves next to stop and returns true, so the splitter is never asked to stop. The closing checks compare the returned offset with the size of the text and with next, and compare all with the expected text of the whole rest of the file.

That leaves out half of the contract in intake.h. When end returns false, the split stops after that message, and the returned value is the offset where it ended. The intake relies on such offsets: after each message the offset of the next is recorded beside the working file, so a run that ends early goes on after the last message handled. A splitter that ignored the false result, or returned an offset one line too far, would pass this target today.

The totals also hide wrong boundaries. Take the text "From a\n\nFrom b\nFrom c\n" split from offset 0. A "From " line ends a message once a blank line was seen in the file, so the messages are 0 to 8, 8 to 15 and 15 to 22. A restart at 8 does not read the blank line again and depends on the rule that it counts as seen when from is not 0. If that rule broke, the restart would hand over one message from 8 to 22. Its text would still add up to the rest of the file, so the comparison of all could not notice. The new pass expects a message from 8 to 15 there and fails on the merged one.

The remedy is to use the uninterrupted split as the reference. I keep each of its messages as a Part, holding start, stop and text, and then run the splitter again with stop_each set, so that end returns false every time. Each call must give exactly one Part, equal to the one at the same position in the first pass, and must return that message's stop. The next call starts from the returned offset itself, because that value is what I want to test.

I considered letting input bytes choose a single message to stop after. That would make the fuzzer find both an interesting file and the right stopping point, and it would change what existing corpus inputs mean. Stopping after every message covers all the stopping points of a file and leaves the input format alone. The cost is one extra splitter call per message plus one at the end, which should be acceptable at the usual input sizes, though throughput on files with very many short messages is worth a look.

Each call gets a stream of its own through the small helper split_at. A restarted process opens the working file afresh, so a position or end-of-file mark left in an old stream should play no part in the result. The helper returns false when fmemopen fails, and the target then gives up on the input with return 0 as it does now. The offset travels through a separate parameter, so an odd value from split_drop cannot be mistaken for a missing stream.

The callbacks serve both passes, and their state needs care. Before the second pass, next goes back to from and count to 0, because the first message is not required to begin with "From ". Neither is reset between the stopped calls, so every later message must still begin with its separator line even though it is the first of its own call. I also require cur to be empty after each stopped call, which catches text handed over after end has said stop.

The end of the file is a restart point too, since a run may end after the last message was recorded but before the working file is gone. One more call from the last offset must therefore give no message and no text. When from is already at the end, the first pass has no messages, the loop does nothing, and this last call simply confirms the empty result. An empty text behaves the same way, provided the stream can be made at all.

For a plain case, "From a\n\nx\nFrom b\n\ny\n" from offset 0 currently gives one call that returns 20. With the second pass, a stopped call from 0 must return 10, the next must return 20, and a call from 20 must hand over nothing. All the present checks stay, and the new ones expect only what intake.h promises, so a failure would point at the splitter's restart behaviour. Both texts would make useful seed inputs.

@@ -7,10 +7,13 @@
 // gap from the place to the end of the file, each but the first begins
 // with its "From " line, and together they are the file itself with CR LF
 // made LF, one '>' taken off the lines that quote a "From ", and a line
-// feed after a last line that had none.
+// feed after a last line that had none.  Then the same file is split again,
+// stopped after every message and taken up at the offset that came back (as
+// after a restart): the messages must be the same ones.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "quarncast/intake.h"
@@ -28,6 +31,24 @@
         out += line + "\n";
     }
     return out;
+}
+
+// One message as the splitter handed it on.
+struct Part {
+    long start;
+    long stop;
+    std::string text;
+    bool operator==(const Part&) const = default;
+};
+
+// One call of the splitter on a stream of its own, as a fresh process makes
+// it; end is the offset it returned.  False when there is no stream.
+bool split_at(std::string& text, long from, const cast::DropSplit& d, long& end) {
+    std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    if (!f) return false;
+    end = cast::split_drop(f, from, d);
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
         }
         from = static_cast<long>(p);
     }
-    std::FILE* f = fmemopen(text.data(), text.size(), "r");
-    if (!f) return 0;
+    std::vector<Part> parts;
+    bool stop_each = false;
     std::string all, cur;
     long next = from;
     int count = 0;
@@ -66,14 +87,35 @@
         if (count++ > 0) FUZZ_CHECK(cur.compare(0, 5, "From ") == 0);
         FUZZ_CHECK(!cur.empty() && cur.back() == '\n');
         all += cur;
+        parts.push_back({start, stop, cur});
         cur.clear();
         next = stop;
-        return true;
+        return !stop_each;
     };
-    const long end = cast::split_drop(f, from, d);
-    std::fclose(f);
+    long end = 0;
+    if (!split_at(text, from, d, end)) return 0;
     FUZZ_CHECK(end == static_cast<long>(text.size()) || from >= static_cast<long>(text.size()));
     FUZZ_CHECK(next == end || count == 0);
     FUZZ_CHECK(all == expected(text.substr(static_cast<std::size_t>(from))));
+
+    // Again, stopped after every message and taken up where it stopped.
+    std::vector<Part> whole;
+    whole.swap(parts);
+    stop_each = true;
+    next = from;
+    count = 0;
+    long at = from;
+    for (const Part& part : whole) {
+        parts.clear();
+        if (!split_at(text, at, d, end)) return 0;
+        FUZZ_CHECK(parts.size() == 1 && parts.front() == part);
+        FUZZ_CHECK(cur.empty());
+        FUZZ_CHECK(end == part.stop);
+        at = end;
+    }
+    // After the last message nothing is left to hand on.
+    parts.clear();
+    if (!split_at(text, at, d, end)) return 0;
+    FUZZ_CHECK(parts.empty() && cur.empty());
     return 0;
 }
